When record copying breaks, the test for it should say which field was lost. Today a copy without its arrays stops the test before the later scalar fields are checked, and the four flags share one check that does not name the one that failed. The copied attribute list entry's type is not checked either. Make these failures readable without loosening any check.

The checks on the copy run from top to bottom, and the array checks sit between `ParentMFTRec` and `DOSAttrib`. Three of them are `ASSERT_` macros, which leave the test function on failure. That is right for the array contents, because indexing element 0 of an empty vector is undefined. It is wrong for what follows: `DOSAttrib`, `FileFlags`, `TotDataRunClusters` and the remaining scalar fields have nothing to do with the arrays, yet they go unchecked once an array assertion fails.

The flags have a similar problem in a smaller form. `DoNotCountFlag`, `Deleted`, `IndexMe` and `Marked` are joined with `&&` inside one `EXPECT_TRUE`, so a failure prints the whole expression and says only that it is false. `CopyRecord` is written field by field, so forgetting a single field is the likely mistake, and the test should point straight at it.

Suppose `CopyRecord` loses both the arrays and `DOSAttrib`. At present the test stops at `ASSERT_TRUE(c.Arrays)`, and the wrong `DOSAttrib`, 0 instead of 10, appears only after the arrays are mended and the test runs again. With the array checks at the end, the first run reports `DOSAttrib` and then the missing arrays. Or suppose only `Deleted` is dropped. At present the message quotes all four flags; with one expectation per flag, `EXPECT_TRUE(c.Deleted)` fails alone and the other three pass.

Turning the assertions into expectations would keep the order, but then the reads of `c.DataRuns()[0]` and `c.AttribList()[0]` would need guards of their own. A separate test for the arrays would need a second source record to be filled. Moving the array checks last needs neither, and a short comment gives the reason for the order so that a scalar check is not later added below them. One limit remains inside the array part: a wrong number of data runs still ends the test before the attribute list is examined. I accept that, since by then every scalar field and flag has been reported.

While the array checks move, I bind the copied run and the copied list entry to const references, so that the repeated `c.DataRuns()[0]` goes away and each expectation reads as a plain field name. This also makes a gap plain: `TATTRIB_RECORD` has two fields, `AttribType` and `FileRef`, and only `FileRef` is compared, with 9. I add the missing comparison, which expects 0x80; that has to match the type the setup stores in the source's entry. The existing expectations keep their values, and the check that the two records hold different array addresses stays with its comment. `IndexMe` and `Marked` are bit-fields, but `EXPECT_TRUE` only reads their value, so checking them individually is fine.

@@ -53,16 +53,6 @@
     EXPECT_EQ(c.ModifiedDate, 6.5);
     EXPECT_EQ(c.Filename, name);
     EXPECT_EQ(c.ParentMFTRec, &parent);
-    ASSERT_TRUE(c.Arrays);
-    // Equal contents would also be seen if both records shared one set of arrays; only differing
-    // addresses show that the copy has its own.
-    EXPECT_NE(c.Arrays.get(), f.Arrays.get());
-    ASSERT_EQ(c.DataRuns().size(), 1u);
-    EXPECT_EQ(c.DataRuns()[0].RunLength, 7u);
-    EXPECT_EQ(c.DataRuns()[0].Offset, 8);
-    EXPECT_TRUE(c.DataRuns()[0].IsOffset);
-    ASSERT_EQ(c.AttribList().size(), 1u);
-    EXPECT_EQ(c.AttribList()[0].FileRef, 9u);
     EXPECT_EQ(c.DOSAttrib, 10u);
     EXPECT_EQ(c.FileFlags, 11u);
     EXPECT_EQ(c.TotDataRunClusters, 12u);
@@ -80,7 +70,25 @@
     EXPECT_EQ(c.SubFoldersTotSizeAlloc, 24u);
     EXPECT_EQ(c.WorkSlot, 25u);
     EXPECT_EQ(c.FilenameLen, 5u);
-    EXPECT_TRUE(c.DoNotCountFlag && c.Deleted && c.IndexMe && c.Marked);
+    EXPECT_TRUE(c.DoNotCountFlag);
+    EXPECT_TRUE(c.Deleted);
+    EXPECT_TRUE(c.IndexMe);
+    EXPECT_TRUE(c.Marked);
+
+    // The arrays come last: a failed ASSERT ends the test and must not hide the fields above.
+    ASSERT_TRUE(c.Arrays);
+    // Equal contents would also be seen if both records shared one set of arrays; only differing
+    // addresses show that the copy has its own.
+    EXPECT_NE(c.Arrays.get(), f.Arrays.get());
+    ASSERT_EQ(c.DataRuns().size(), 1u);
+    const TDATA_RUN& run = c.DataRuns()[0];
+    EXPECT_EQ(run.RunLength, 7u);
+    EXPECT_EQ(run.Offset, 8);
+    EXPECT_TRUE(run.IsOffset);
+    ASSERT_EQ(c.AttribList().size(), 1u);
+    const TATTRIB_RECORD& entry = c.AttribList()[0];
+    EXPECT_EQ(entry.AttribType, 0x80u);
+    EXPECT_EQ(entry.FileRef, 9u);
 }
 
 // MutableArrays is not called here, so the source has no arrays to read. CopyRecord must cope with
